When a clip has no stored pair, the contending writer gets -1 as its number, and adding one to that happens to give the first number to save. A missing pair should be distinct from a real number, and the starting number 0 should be explicit, so that the lost-update check is easy to trust. The saved numbers must stay the same.

PairNumber takes a std::optional as its input but reports a missing number as -1, a sentinel that has the same type as a real result. The contending loop never tests for it. It writes current + 1, which gives 0 for a clip without a pair only because the sentinel is one below the first number wanted. A reader has to notice that coincidence, and anyone who picked another sentinel would silently change what is saved.

Returning std::optional<long long> fits best, because the parameter already uses that type for an absent value. The caller then has to decide what absence means, and it can state the starting number 0 in plain sight. Naming the -1 as a constant would document the sentinel but keep the arithmetic that depends on it. Using value_or(-1) at the call would only move the same trick. Since the function now uses std::optional in its result as well as its parameter, I also include <optional> directly.

A stored value of "B:7:" followed by padding gives 7 today, and the loop saves 8. With the optional result it holds 7, and the loop still saves 8. When the attribute is absent, today's result is -1 and the loop saves 0. Afterwards the result is std::nullopt, and the explicit branch saves 0. The text "B::" is long enough to pass the size check but has no digits, so it follows the same path as an absent value.

The parsing itself stays as it is, including std::atoll returning 0 for text that does not start with a number. The comment above PairNumber mentions -1, so it has to change too. A test should pin down that the first save on a clip without a pair stores 0 and that each later save stores one more than the number read. Both already hold with the present code, so they should hold unchanged afterwards.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,12 +41,13 @@
             {kLogAttributeKey, Ascii("L:" + std::to_string(n) + ":") + fill}};
 }
 
-// The n of a stored "B:<n>:..." value, -1 when there is none.
-long long PairNumber(const std::optional<std::u16string>& value) {
-    if (!value || value->size() < 3) return -1;
+// The n of a stored "B:<n>:..." value, nullopt when there is none.
+std::optional<long long> PairNumber(const std::optional<std::u16string>& value) {
+    if (!value || value->size() < 3) return std::nullopt;
     std::string digits;
     for (size_t i = 2; i < value->size() && (*value)[i] != u':'; ++i) digits += static_cast<char>((*value)[i]);
-    return digits.empty() ? -1 : std::atoll(digits.c_str());
+    if (digits.empty()) return std::nullopt;
+    return std::atoll(digits.c_str());
 }
 
 int Hold(MediaLibrary& library, const std::string& clip) {
@@ -98,9 +100,11 @@
         }
         // Read, wait a little, write the next number: an update lost to a
         // second writer would show as a number smaller than the saves.
-        const long long current = PairNumber(library.ReadAttribute(clip, kBasicInfoAttributeKey));
+        const auto current = PairNumber(library.ReadAttribute(clip, kBasicInfoAttributeKey));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
-        const auto result = library.SaveAttributes(clip, PairFor(current + 1, 8));
+        // A clip that has no pair yet starts at 0.
+        const long long next = current ? *current + 1 : 0;
+        const auto result = library.SaveAttributes(clip, PairFor(next, 8));
         if (result) {
             ++saves;
             ++saved[clip];
